The viewer tests look at only part of each picture. Most of the turn and click checks read just the left page, so a wrong right-hand page or a wrong marker row would go unnoticed there.

Clicks on the left edge column are tried in that table only on page 0, where turning back is refused anyway, and the row just above the clickable band is not tried.

Please make the turn and click checks cover both pages and both marker rows. Cover the limits of both edge columns, single turns for each article size, and refusals at both ends. No existing check may be lost.

The viewer shows four things that depend on the article or the current page: the left page, the right page, the page-count row and the position row. The helpers in reader_magazine.h can read all of them back from a picture. The present tests mostly read one or two of them per shot. In the arrow-key test, the "back" shot checks the left page and the position row, while "refused" checks only the left page number.

This matters because the two halves of the screen can fail separately. If a turn redrew the left page and left an old page on the right, the "back" and "refused" checks would still pass. Each click case checks only the left page's number and article. A click that turned the page without moving the position row would pass all five cases.

The click table has a second weakness in its starting point. Every case opens article 7 and clicks straight away, so it always clicks on page 0. For the right edge that is useful, because a turn to page 1 is visible. For the left edge the only case is a click at x 0, y 100 with an expected page of 0, and that result is the same whether the click is refused or ignored.

The comments in the table give the band as virtual rows 127 to 344, which are scan lines 27 to 244. The table clicks on both of those lines and on scan line 245, just below the band. Scan line 26 is missing. If the band began one row too early, the present cases would not show it.

I want one value that describes the whole screen, so that a shot is compared in a single expectation. Spread holds the article and page of both sides and the block counts of the two marker rows. Its equality is defaulted, and it has a PrintTo in the same form as the one SizeCase already has. A failure then prints the complete state, which usually tells more than one wrong number.

I considered adding the missing EXPECT_EQ lines next to the present ones. That means six lines per shot, and with the new shots the tests would become long and easy to leave incomplete again. A helper that asserts internally would be shorter, but failures would point at the helper's line instead of the shot that went wrong. Comparing values keeps the failing line in the test itself.

Article 7 is used by most of the tests, so its expected screens deserve one place. It has 2040 bytes, which is exactly three pages of 680. With page 0 or 1 on the left, the next page stands on the right. With page 2 on the left, the right side is empty. The count row always shows 2 blocks, and the position row shows as many blocks as the left page's number. article_7_at gives this state for any of the three pages.

For the size cases, the existing fields already describe the last screen, including the irregular right-hand pages. Before the last turn, the right side is simply the next page of the same article. expected_spread combines the two rules without new columns in the table. Take article 10, whose last left page is 43: it gives pages 0 and 1 with 43 count blocks at the start, and pages 43 and 44 with 43 position blocks at the end.

At present the size test goes from the first screen to the last with a held key, so a single turn is not observed for these sizes. I add a shot after one Right and another after one Left from the end. Article 10 should then show pages 1 and 2, and later pages 42 and 43. Article 8 has a single page, so both shots must equal its opening screen. That is why the expected page is bounded with std::min and std::max, which need the algorithm header.

In the arrow-key test I let the walk go to page 2, try Right once more, and then return page by page. This pins down the refusal at the last page with the arrow key, next to the refusal at page 0 that is already there. The step from page 2 back to page 1 also checks that the right side fills again after having been empty.

The click cases get a starting page. A click at x 0, y 27 from page 1 must lead to page 0, and the same column at y 26 must leave page 1 in place. The pixels x 7 and x 8 separate byte column 0 from column 1, and y 244 and y 245 mark the lower limit. I also add x 632, y 26 for the right edge, and a click at x 639 on page 2, which must be refused.

Reading both pages raises one problem with the pointer. At y 26 or 27 near the left edge it may be drawn over line 0 of the page, where ink looks for the article number. Therefore each case moves the pointer to 600, 320 after the click and before the shot. The right-button test already uses that place, so it is known to leave the viewer alone, and moving without a button should turn nothing.

The test for the held button and column 0 gains two more clicks, which reach page 0 and are then refused there. Its pointer rests at scan line 150, well below the two lines that carry the numbers. In the right-button test, the reopened article gets explicit checks for its right page and its count row. Whether the position row is reset on reopening depends on the viewer's own code, which I would have to check first, so I do not assert it in this test.

For the missing entry, the present test looks for ink and count blocks in the first picture, and for position blocks in the second. I run the same full inspection on both, so that pressing Right in an empty viewer must leave it completely empty. The existing expectations all remain, either as they stand or as part of a whole-screen comparison. The changes stay inside the tests and rely only on behaviour that the current checks and comments already describe, so I expect them to pass with the program as it is.

@@ -2,6 +2,7 @@
 // by clicks on the edge columns, closing, a missing entry, and a visit after a visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
     if (line > 6) s.keys(harness::down, line - 6);
     s.key(harness::enter);
 }
+
+// What a picture of the viewer shows: the article and page on both sides (-1 where a line carries
+// no mark) and the blocks of the two marker rows.
+struct Spread {
+    int left_article, left_page;
+    int right_article, right_page;
+    int count_blocks, position_blocks;
+    bool operator==(const Spread&) const = default;
+};
+void PrintTo(const Spread& s, std::ostream* os) {
+    *os << "left: article " << s.left_article << " page " << s.left_page << ", right: article " << s.right_article
+        << " page " << s.right_page << ", count blocks " << s.count_blocks << ", position blocks "
+        << s.position_blocks;
+}
+
+Spread spread(const machine::Picture& p) {
+    const reader::ShownPage left = reader::article_page(p, 0), right = reader::article_page(p, 1);
+    return {left.article, left.page, right.article, right.page, reader::page_count_blocks(p), reader::position_blocks(p)};
+}
+
+// Article 7 (three full pages, nothing after them) with the given page on the left.
+Spread article_7_at(int page) {
+    if (page == 2) return {7, 2, -1, -1, 2, 2};
+    return {7, page, 7, page + 1, 2, page};
+}
+
+const Spread empty_viewer{-1, -1, -1, -1, 0, 0};
 
 struct SizeCase {
     const char* name;
@@ -39,6 +67,14 @@
     {"bytes_40000", 11, 44, 43, 11, 44},  // read only as far as the buffer holds
 };
 
+// The case's article with the given page on the left: the next page is on the right, except
+// after the last turn, where the case tells what is there.
+Spread expected_spread(const SizeCase& c, int page) {
+    if (page == c.last_left_page)
+        return {c.article, page, c.last_right_article, c.last_right_page, c.page_count - 1, page};
+    return {c.article, page, c.article, page + 1, c.page_count - 1, page};
+}
+
 class ArticleSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ArticleSizes, GiveThePagesThatCanBeTurnedTo) {
@@ -46,26 +82,23 @@
     Session s(false);
     open(s, c.article);
     s.shot("open");
+    s.key(harness::right);
+    s.shot("one turn");
     s.hold(harness::kp6, 50 * c.page_count + 100);  // a held key repeats: turn after turn
     s.key(harness::kp6);
     s.shot("end");
-    s.key(harness::esc);
-    s.key(harness::esc);
-    ASSERT_EQ(s.run(), 0);
-    const machine::Picture& open_p = s.pictures["open"];
-    const machine::Picture& end = s.pictures["end"];
-    EXPECT_EQ(reader::article_page(open_p, 0).article, c.article);
-    EXPECT_EQ(reader::article_page(open_p, 0).page, 0);
-    EXPECT_EQ(reader::page_count_blocks(open_p), c.page_count - 1);
-    EXPECT_EQ(reader::position_blocks(open_p), 0);
+    s.key(harness::left);
+    s.shot("one back");
+    s.key(harness::esc);
+    s.key(harness::esc);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(spread(s.pictures["open"]), expected_spread(c, 0));
     // No section pictures on article pages.
-    EXPECT_EQ(reader::colour_at(open_p, 4, 30), reader::background_colour);
-    EXPECT_EQ(reader::article_page(end, 0).article, c.article);
-    EXPECT_EQ(reader::article_page(end, 0).page, c.last_left_page);
-    EXPECT_EQ(reader::article_page(end, 1).article, c.last_right_article);
-    EXPECT_EQ(reader::article_page(end, 1).page, c.last_right_page);
-    EXPECT_EQ(reader::position_blocks(end), c.last_left_page);
-    EXPECT_EQ(reader::page_count_blocks(end), c.page_count - 1);
+    EXPECT_EQ(reader::colour_at(s.pictures["open"], 4, 30), reader::background_colour);
+    // An article of one page stays where it is.
+    EXPECT_EQ(spread(s.pictures["one turn"]), expected_spread(c, std::min(1, c.last_left_page)));
+    EXPECT_EQ(spread(s.pictures["end"]), expected_spread(c, c.last_left_page));
+    EXPECT_EQ(spread(s.pictures["one back"]), expected_spread(c, std::max(0, c.last_left_page - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArticleSizes, ::testing::ValuesIn(size_cases),
@@ -76,6 +109,12 @@
     open(s, 7);
     s.key(harness::right);
     s.shot("forward");
+    s.key(harness::right);
+    s.shot("last");
+    s.key(harness::right);  // refused at the last page
+    s.shot("refused at the end");
+    s.key(harness::left);
+    s.shot("back from the end");
     s.key(harness::left);
     s.shot("back");
     s.key(harness::left);  // refused at page 0
@@ -85,40 +124,47 @@
     s.key(harness::esc);
     s.key(harness::esc);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(reader::article_page(s.pictures["forward"], 0).page, 1);
-    EXPECT_EQ(reader::article_page(s.pictures["forward"], 1).page, 2);
-    EXPECT_EQ(reader::position_blocks(s.pictures["forward"]), 1);
-    EXPECT_EQ(reader::article_page(s.pictures["back"], 0).page, 0);
-    EXPECT_EQ(reader::position_blocks(s.pictures["back"]), 0);
-    EXPECT_EQ(reader::article_page(s.pictures["refused"], 0).page, 0);
-    EXPECT_EQ(reader::article_page(s.pictures["other keys"], 0).page, 0);
-    EXPECT_EQ(reader::article_page(s.pictures["other keys"], 0).article, 7);
+    EXPECT_EQ(spread(s.pictures["forward"]), article_7_at(1));
+    EXPECT_EQ(spread(s.pictures["last"]), article_7_at(2));
+    EXPECT_EQ(spread(s.pictures["refused at the end"]), article_7_at(2));
+    EXPECT_EQ(spread(s.pictures["back from the end"]), article_7_at(1));
+    EXPECT_EQ(spread(s.pictures["back"]), article_7_at(0));
+    EXPECT_EQ(spread(s.pictures["refused"]), article_7_at(0));
+    EXPECT_EQ(spread(s.pictures["other keys"]), article_7_at(0));
 }
 
 // A left click on byte column 79 (or 0) turns forward (or back) on virtual rows 127 to 344.
 TEST(Viewer, ClicksOnTheEdgeColumnsTurnPages) {
     struct Case {
         int x, y;
-        int page_after;
+        int page_before, page_after;
     } cases[] = {
-        {632, 27, 1},   // column 79, virtual row 127
-        {639, 244, 1},  // column 79, virtual row 344
-        {632, 245, 0},  // virtual row 345: nothing
-        {624, 100, 0},  // column 78: nothing
-        {0, 100, 0},    // column 0 on page 0: refused
+        {632, 27, 0, 1},   // column 79, virtual row 127
+        {639, 244, 0, 1},  // column 79, virtual row 344
+        {632, 26, 0, 0},   // virtual row 126: nothing
+        {632, 245, 0, 0},  // virtual row 345: nothing
+        {624, 100, 0, 0},  // column 78: nothing
+        {639, 100, 2, 2},  // column 79 on the last page: refused
+        {0, 27, 1, 0},     // column 0, virtual row 127
+        {7, 244, 1, 0},    // column 0, virtual row 344
+        {0, 26, 1, 1},     // virtual row 126: nothing
+        {7, 245, 1, 1},    // virtual row 345: nothing
+        {8, 100, 1, 1},    // column 1: nothing
+        {0, 100, 0, 0},    // column 0 on page 0: refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
         Session s;
         open(s, 7);
+        s.keys(harness::right, c.page_before);
         s.mouse(c.x, c.y);
         s.click();
+        s.mouse(600, 320);  // off the pages: the pointer could cover a line's number
         s.shot("after");
         s.key(harness::esc);
         s.key(harness::esc);
         ASSERT_EQ(s.run(), 0);
-        EXPECT_EQ(reader::article_page(s.pictures["after"], 0).page, c.page_after);
-        EXPECT_EQ(reader::article_page(s.pictures["after"], 0).article, 7);
+        EXPECT_EQ(spread(s.pictures["after"]), article_7_at(c.page_after));
     }
 }
 
@@ -131,11 +177,17 @@
     s.mouse(3, 150);
     s.click();
     s.shot("back one");
-    s.key(harness::esc);
-    s.key(harness::esc);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(reader::article_page(s.pictures["held"], 0).page, 2);
-    EXPECT_EQ(reader::article_page(s.pictures["back one"], 0).page, 1);
+    s.click();
+    s.shot("back two");
+    s.click();  // refused at page 0
+    s.shot("refused");
+    s.key(harness::esc);
+    s.key(harness::esc);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(spread(s.pictures["held"]), article_7_at(2));
+    EXPECT_EQ(spread(s.pictures["back one"]), article_7_at(1));
+    EXPECT_EQ(spread(s.pictures["back two"]), article_7_at(0));
+    EXPECT_EQ(spread(s.pictures["refused"]), article_7_at(0));
 }
 
 // The right button closes the viewer wherever the pointer is; the next visit starts at page 0.
@@ -152,10 +204,13 @@
     s.key(harness::esc);
     s.key(harness::esc);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(reader::article_page(s.pictures["turned"], 0).page, 1);
+    EXPECT_EQ(spread(s.pictures["turned"]), article_7_at(1));
     EXPECT_EQ(reader::contents_page(s.pictures["contents"], 0), 0);
     EXPECT_EQ(reader::article_page(s.pictures["again"], 0).page, 0);
     EXPECT_EQ(reader::article_page(s.pictures["again"], 0).article, 7);
+    EXPECT_EQ(reader::article_page(s.pictures["again"], 1).page, 1);
+    EXPECT_EQ(reader::article_page(s.pictures["again"], 1).article, 7);
+    EXPECT_EQ(reader::page_count_blocks(s.pictures["again"]), 2);
 }
 
 // A record naming an entry the archive does not hold: the reader's message and four beeps, an
@@ -173,12 +228,15 @@
     std::string expected = "Plik nie istnieje na dysku\r\n";
     for (int i = 0; i < 4; ++i) expected += "\a\r\n";
     EXPECT_NE(s.console().find(expected), std::string::npos);
-    const machine::Picture& p = s.pictures["empty"];
-    for (int side = 0; side < 2; ++side)
-        for (int line = 0; line < 17; ++line)
-            for (int j = 0; j < 38; ++j) ASSERT_FALSE(reader::ink(p, side, line, j)) << side << " " << line << " " << j;
-    EXPECT_EQ(reader::page_count_blocks(p), 0);
-    EXPECT_EQ(reader::position_blocks(s.pictures["still empty"]), 0);
+    for (const char* name : {"empty", "still empty"}) {
+        SCOPED_TRACE(name);
+        const machine::Picture& p = s.pictures[name];
+        EXPECT_EQ(spread(p), empty_viewer);
+        for (int side = 0; side < 2; ++side)
+            for (int line = 0; line < 17; ++line)
+                for (int j = 0; j < 38; ++j)
+                    ASSERT_FALSE(reader::ink(p, side, line, j)) << side << " " << line << " " << j;
+    }
     EXPECT_EQ(reader::contents_page(s.pictures["contents"], 0), 0);
 }
 
